On Plasma 6 the double-press hotkey depends on our kglobalaccel action, and that registration is too fragile. If kglobalaccel restarts, or starts only after the key is chosen, the hotkey stays dead until the user picks another key. The hotkey should recover by itself in both cases.

The reported conflict with another Plasma shortcut is also unreliable. It disappears on any unrelated settings change, and it can name a key the user has already left. It should describe the current key and last until the conflict is gone.

At exit, the key should be released in kglobalaccel too.

The hotkey reaches KWin in two ways, a kwinrc entry and a kglobalaccel action, and only the second one concerns me here. registerGlobalShortcut sends doRegister and setShortcut, then subscribes to globalShortcutPressed. It does this once per change of key, and only if org.kde.kglobalaccel is on the bus at that moment. Nothing repeats it later, so the state inside kglobalaccel is assumed to last as long as our process does.

That assumption fails in two ordinary situations. If our program starts before kglobalaccel, the isServiceRegistered check returns early and the key is never handed over. If kglobalaccel restarts, which on Plasma 6 means KWin restarts, the new process has probably loaded the saved action but does not treat it as present until its owner registers it again. In both cases bind cannot help, because bound_ already equals the chosen key and bind returns at `key == bound_`.

The second problem is problem_. bind clears it for every key KWin can take, before it compares that key with bound_. KdeSession calls bind from a settings observer, and every write to the settings reaches every observer. So any unrelated setting the user changes wipes a conflict that is still real, and nothing asks kglobalaccel again.

Take Shift_L, already held by another shortcut. setShortcut answers with a list that lacks the key, and problem_ becomes "another shortcut of KDE Plasma already takes Shift_L". The user then changes some unrelated option, and bind runs again with Shift_L. At present problem_ becomes empty and bind returns, so the key is dead and problem() reports nothing. With my change the text stays, setShortcut is sent again, and only an answer that contains the key clears the text.

The reply handler has a related fault, because it never checks which key is bound when the answer arrives. Suppose the user picks Shift_L and moves to Control_L before the first answer is in. Today the late answer writes that Shift_L is taken, although bound_ is Control_L and may work perfectly. Comparing the captured keyName with bound_ first makes the handler ignore that answer, and the answer for Control_L then decides alone.

For the restart I use a QDBusServiceWatcher created in the constructor as a child of the object. A polling timer would be slower and would wake the process for nothing. Retrying inside bind would recover only when the user happens to touch a setting. The watcher reacts to the event itself, and since the constructor creates it, a kglobalaccel that starts after us is covered by the same code.

I watch for owner changes rather than registrations. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, and a replacing KWin can take the name over directly. serviceOwnerChanged covers a first start, a restart and a direct takeover. When the new owner is empty, the service has merely gone away, so the handler clears the conflict and sends nothing. If no key is bound, it does nothing at all, so a message about an unsupported key survives.

The subscription to globalShortcutPressed does not need renewing. It is made with the well-known service name, and QtDBus follows that name to its new owner, so listening_ can stay true across a restart. If the service was absent at first, listening_ is still false and the repeated registration goes on to getComponent. Two registrations close together can both send getComponent, so the second answer now stops when listening_ is already set. Otherwise the result of a duplicate connect could overwrite listening_ with false, depending on the Qt version.

In bind, the rule for clearing needs care, because problem_ holds two kinds of message. An unsupported key leaves bound_ empty, so switching the hotkey off afterwards must still clear the text although key equals bound_. That is why the condition is `!key || key != bound_`. The repeated request is sent only when a key is bound and problem_ is not empty. It is asynchronous and writes no settings itself, so it cannot trigger the observer in a loop.

At exit, the destructor restores kwinrc and tells KWin to reconfigure, but it leaves our key assigned in kglobalaccel, where a press would reach nobody. I send setShortcut with an empty key list, which is what switching the hotkey off already does. The price is that the action probably shows no key in System Settings while the program is not running. The next start sets the chosen key again, because the flags value 6 makes our keys count rather than the saved ones.

The exit call has to block, for the reason already given beside reconfigureKwin: the message must leave before the connection goes. I use the same limit of 1000 milliseconds. It comes after writeKwinrc, because writing the settings there can run bind once more if the observer is still alive, and a request sent from that call must not come after the release. The destructor can also run when the session bus has already closed, and interface() is then null, so the check for the service has to allow for that.

Since the destructor and registerGlobalShortcut now send the same setShortcut call, the message building moves out of the local lambda into file-local functions, and the flag constant moves up beside the other names. One function checks for the service, and both paths use it, so that neither call starts kglobalaccel through D-Bus activation. All of this fits in the existing class: the watcher lives in the object tree, and the state is still bound_, problem_ and listening_.

A failed setShortcut call still changes nothing in problem_. An error says that we have no answer, not that another shortcut holds the key, so an earlier conflict stays and a clean state stays clean. If the call fails because the service died, the owner change clears the conflict anyway, and the next owner gets a fresh registration.

A test needs a private session bus with a small fake kglobalaccel. It should check that binding before the fake appears leads to doRegister and setShortcut once it does, and that replacing the fake repeats them with the same key. It should also refuse the key, call bind again with the same name and find problem() unchanged, then grant the key, call bind once more and find it empty. A delayed refusal for Shift_L after a move to Control_L must leave problem() empty, and destroying the object must send an empty key list.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -26,6 +27,8 @@
 const QString kGlobalAccel = QStringLiteral("org.kde.kglobalaccel");
 const QString kComponent = QStringLiteral("verbaloom");
 const QString kAction = QStringLiteral("hotkey-tap");
+// setShortcut's flags: the action is present, and the keys sent count, not the saved ones.
+constexpr uint kSetPresentNoAutoload = 6;
 
 std::filesystem::path kwinrcPath() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -44,6 +47,35 @@
 QStringList actionId() {
   return {kComponent, kAction, QStringLiteral("Verbaloom"),
           QStringLiteral("Translate the selection (double press)")};
+}
+
+// Asked before kglobalaccel is called, so that no call of ours starts it. At exit the bus
+// itself can be gone already.
+bool globalAccelRuns() {
+  QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+  return names != nullptr && names->isServiceRegistered(kGlobalAccel).value();
+}
+
+QDBusMessage globalAccelCall(const QString& method, const QList<QVariant>& arguments) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kGlobalAccel, QStringLiteral("/kglobalaccel"),
+                                     QStringLiteral("org.kde.KGlobalAccel"), method);
+  message.setArguments(arguments);
+  return message;
+}
+
+// Gives our action the key with Qt's code `key`; 0 takes its key away.
+QDBusMessage setShortcutCall(int key) {
+  const QList<int> keys = key != 0 ? QList<int>{key} : QList<int>{};
+  return globalAccelCall(
+      QStringLiteral("setShortcut"),
+      {actionId(), QVariant::fromValue(keys), QVariant::fromValue(kSetPresentNoAutoload)});
+}
+
+// At exit, when nobody is left to hear the key. Waits as reconfigureKwin does there.
+void releaseGlobalShortcut() {
+  if (!globalAccelRuns()) return;
+  QDBusConnection::sessionBus().call(setShortcutCall(0), QDBus::Block, 1000);
 }
 
 // KWin reads kwinrc again only when told. At exit the call must have left before the
@@ -60,11 +92,25 @@
 
 }  // namespace
 
-KwinHotkey::KwinHotkey(TapHandler onTap) : onTap_(std::move(onTap)) {}
+KwinHotkey::KwinHotkey(TapHandler onTap) : onTap_(std::move(onTap)) {
+  // A kglobalaccel that starts after us, or again, has to be told of our action. Owner
+  // changes and not registrations: a replacing KWin can take the name over directly.
+  auto* service = new QDBusServiceWatcher(kGlobalAccel, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*name*/, const QString& /*before*/, const QString& now) {
+            if (!bound_) return;
+            // A conflict was the word of the owner before; the new one answers for itself.
+            problem_.clear();
+            if (!now.isEmpty()) registerGlobalShortcut(bound_);
+          });
+}
 
 KwinHotkey::~KwinHotkey() {
   if (bound_) {
     writeKwinrc(std::nullopt);
+    // After writeKwinrc, whose settings writes can still run bind().
+    releaseGlobalShortcut();
     reconfigureKwin(true);
   }
 }
@@ -74,10 +120,15 @@
   if (key && kwinModifier(*key).empty()) {
     problem_ = "KDE Plasma takes no bare " + *key + " as a shortcut";
     key.reset();
-  } else {
+  } else if (!key || key != bound_) {
     problem_.clear();
   }
-  if (key == bound_) return;
+  if (key == bound_) {
+    // Any change of the settings ends here. A known conflict stays until kglobalaccel gives
+    // us the key, and is asked about again: the user may have freed the key since.
+    if (key && !problem_.empty()) registerGlobalShortcut(key);
+    return;
+  }
   // First: what is kept of the user's kwinrc goes into our settings, whose observers (this
   // one among them) run again at once.
   bound_ = key;
@@ -124,38 +175,34 @@
 }
 
 // Plasma 6: an action of our own in kglobalaccel (inside KWin), saved with the user's other
-// shortcuts and shown in System Settings. Nothing where kglobalaccel is not on the bus.
+// shortcuts and shown in System Settings. While kglobalaccel is not on the bus there is
+// nobody to tell; the constructor's watcher runs this again for a bound key once it is.
 void KwinHotkey::registerGlobalShortcut(const std::optional<std::string>& keyName) {
+  if (!globalAccelRuns()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.interface()->isServiceRegistered(kGlobalAccel)) return;
-  const auto call = [](const QString& method, const QList<QVariant>& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kGlobalAccel, QStringLiteral("/kglobalaccel"),
-                                       QStringLiteral("org.kde.KGlobalAccel"), method);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().asyncCall(message);
-  };
-  call(QStringLiteral("doRegister"), {actionId()});
+  bus.asyncCall(globalAccelCall(QStringLiteral("doRegister"), {actionId()}));
   const int key = keyName ? qtModifier(*keyName) : 0;
-  const QList<int> keys = key != 0 ? QList<int>{key} : QList<int>{};
-  constexpr uint kSetPresentNoAutoload = 6;
-  auto* watcher = new QDBusPendingCallWatcher(
-      call(QStringLiteral("setShortcut"),
-           {actionId(), QVariant::fromValue(keys), QVariant::fromValue(kSetPresentNoAutoload)}),
-      this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(setShortcutCall(key)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, keyName, watcher] {
     watcher->deleteLater();
+    // An answer about an earlier choice says nothing about the key bound now.
+    if (key == 0 || keyName != bound_) return;
     const QDBusPendingReply<QList<int>> reply = *watcher;
-    if (key != 0 && reply.isValid() && !reply.value().contains(key))
-      problem_ = "another shortcut of KDE Plasma already takes " + keyName.value_or("the key");
+    if (!reply.isValid()) return;
+    if (reply.value().contains(key))
+      problem_.clear();
+    else
+      problem_ = "another shortcut of KDE Plasma already takes " + *keyName;
   });
+  // The subscription names the service, so QtDBus carries it over to a new owner.
   if (listening_) return;
-  auto* component =
-      new QDBusPendingCallWatcher(call(QStringLiteral("getComponent"), {kComponent}), this);
+  auto* component = new QDBusPendingCallWatcher(
+      bus.asyncCall(globalAccelCall(QStringLiteral("getComponent"), {kComponent})), this);
   connect(component, &QDBusPendingCallWatcher::finished, this, [this, component] {
     component->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> path = *component;
-    if (!path.isValid()) return;
+    // Two registrations close together both ask; the first answer subscribes.
+    if (listening_ || !path.isValid()) return;
     listening_ = QDBusConnection::sessionBus().connect(
         kGlobalAccel, path.value().path(), QStringLiteral("org.kde.kglobalaccel.Component"),
         QStringLiteral("globalShortcutPressed"), this,
